The song view benchmarks give mean times only. A frame that stutters while thousands run smoothly disappears in the mean, and at the starting zoom a page turn under the moving playhead comes so seldom that a run may hold none. Beside the present figures, I want the median and worst time of each benchmark and the 99th percentile for frames, and a benchmark in which each frame turns the page. Drawing left over from before a run should not count as a frame, and freeing the finished picture should not count as making it. Existing benchmark and counter names stay.

The three timing loops share one shape. Each adds the seconds of a reference to one `double` and the seconds of the real work to another, then divides one or both sums by `state.iterations()` after the loop. What comes out is a mean and a ratio of two sums. The individual times are gone as soon as they are added, so no later step can tell a steady benchmark from an uneven one.

For a roll on screen, that is the wrong thing to lose. Take 1000 frames, of which 999 take 1 ms and one takes 30 ms. The present code reports a `frame_ms` of 1.029 and a `frames_per_s` of about 972, which reads as a perfectly smooth roll. The user sees the single 30 ms frame, though, and no counter mentions it. With the times kept, the same run still gives 1.029 for the mean, but it also gives a median of 1 and a worst time of 30.

The playhead benchmark is where this matters most. It advances the playhead by 16'667 microseconds per frame, and the roll follows it page by page. The starting zoom is 20'000 microseconds per pixel, and a turn happens after the playhead crosses roughly 0.8 of the width. For a roll 1280 pixels wide, that is on the order of 1200 frames between turns. A turn is therefore rarer than one frame in a hundred, and a short run contains none at all.

It follows that percentiles alone do not settle the matter. A 99th percentile passes over an event that happens once in about 1200 frames, and the worst time catches it only if the run is long enough to reach one. So I also want a benchmark where the page turn is the ordinary case. Its mean, median and ratio to the fill then describe the turn itself instead of depending on luck.

For the collection I prefer one small class, `PairedTimes`, that times the reference and the work and keeps every work time in a vector. The alternative is to add a vector and a sort to each of the three loops, but these loops already repeat the same start, stop and divide steps, and tripling the new arithmetic would invite them to drift apart. The reference needs only its total, because it serves as the denominator of the ratio and nobody asks for its spread.

I leave the benchmark library's own timing mode alone. Switching to manual iteration times would remove the pause and resume calls, but it appends a suffix to the benchmark names, and anyone comparing runs by name would lose the match. `PauseTiming` and `ResumeTiming` therefore stay where the reference needs them, and the class only measures with `Clock` inside them. The library's repetition statistics do not help either, since they summarise the means of whole runs and not single frames.

Keeping the times must not disturb them. The vector reserves `state.max_iterations` entries before the loop starts, so appending a time does not reallocate while the benchmark's clock runs. The append also comes after the elapsed seconds have been read, so it never enters the stored sample. The cost is eight bytes per iteration, which is nothing beside a song of two million note messages.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With five times, as in the first-picture benchmark, the median has rank 3 and is the middle time, while 100 percent has rank 5 and is the worst. With a single iteration every rank is 1. With 100 frames, 98 of them at 1 ms and two at 30 ms, rank 99 gives 30 ms, whereas the mean is only 1.58 ms. I report the 99th percentile for frames only, because over five iterations it would just repeat the worst time.

Once a worst time exists, the first frame of a run needs care. A `Roll` is a static object that has been given its picture but perhaps never painted, so the first timed frame may well draw everything from scratch. In a mean that is a small blur, but as a worst time it would be the headline figure. Painting once in `Frames` before the loop takes that drawing out of the samples.

The playhead has a related problem between runs. The library may call a benchmark function several times while it settles the number of iterations, and the local `playhead` starts at 0 each time while the static roll stays wherever the previous run left it. The first step then jumps back to the start of the song and counts as a frame. Setting the playhead to 0 before `Frames` moves that jump ahead of the untimed paint.

`BM_MakePicture` has a flaw of its own in the same region. Its comment says that freeing the picture is not the making, but the block under it only copies the `shared_ptr` into `gone` and drops the copy. `picture` still holds its reference, so the object is destroyed at the end of the iteration, after `ResumeTiming`. The `full` sum escapes this, but the time that the library prints for the benchmark includes the freeing. Holding the picture outside the loop and resetting it while the clock is paused does what the comment promises, and the last picture goes after the loop has ended.

For the page-turn benchmark, each step moves the playhead by exactly the stretch of time in view. From the song's start that lands at the right edge, past the 0.9 mark at which the roll turns. From then on the playhead stands at 0.1 of the width, so the next step lands at 1.1 and turns again. A turn while playing shifts the view by about 0.8 of its width, so this is slightly the harder case, because nothing already drawn can be reused. When less than a full page would remain after the playhead, it returns to 0, and that jump leaves the view and turns the page too. This way no frame is spent against the end of the song, where the view can no longer move.

The existing counters keep their names and their meaning. `frame_ms`, `fill_ms`, `vs_fill`, `plain_ms`, `vs_plain`, `first_ms` and `frames_per_s` still come from totals over all iterations, and a ratio of two means over the same count equals the ratio of the sums. A shared report also gives the picture benchmark its mean as `picture_ms` and the first-picture benchmark its `fill_ms`. The new benchmark holds one more static roll with its own picture, so a full run needs correspondingly more memory.

There is no sensible assertion on absolute times here, but some relations are worth checking by eye on a run. The median and the 99th percentile must not exceed the worst time, and neither may the mean, apart from rounding. The page-turn frames should probably cost clearly more than the playhead's median frame; if the two came out alike, I would first check that the roll really turns at every step. On a loaded machine the worst time picks up interruptions by other processes, so `vs_fill` remains the figure to compare between machines.

@@ -1,8 +1,10 @@
 // Cost of the song view on the largest song the player takes (just under 6 MiB, two million
 // note messages): making its picture once, and drawing a frame of the roll as it scrolls, as
-// the playhead moves and with the whole song in view. Each figure runs beside a reference in
-// the same iteration, so that the ratio holds on a machine under load: for the picture, one
-// plain pass over the song's events; for a frame, filling its pixels with one colour.
+// the playhead moves, as it turns the page and with the whole song in view. Each figure runs
+// beside a reference in the same iteration, so that the ratio holds on a machine under load:
+// for the picture, one plain pass over the song's events; for a frame, filling its pixels with
+// one colour. Beside the mean stand the median and the worst time, and for frames the 99th
+// percentile: the mean of many quick frames hides the few slow ones.
 // Run without a display (QT_QPA_PLATFORM=offscreen) or with one.
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <QImage>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generated_song.h"
 #include "roll_widget.h"
@@ -30,6 +35,53 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of a benchmark's work and of the reference beside it, one of each an iteration.
+// Every time of the work is kept, so that the slow ones can be told from the rest.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& state) : state_(state) {
+    work_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // To be called while the benchmark's own clock is paused.
+  template <class Reference>
+  void TimeReference(Reference reference) {
+    const auto start = Clock::now();
+    reference();
+    reference_total_ += Seconds(start);
+  }
+  template <class Work>
+  void TimeWork(Work work) {
+    const auto start = Clock::now();
+    work();
+    work_.push_back(Seconds(start));
+    work_total_ += work_.back();
+  }
+
+  // The work's mean time, in seconds.
+  double Mean() const { return work_total_ / static_cast<double>(work_.size()); }
+  // The least of the work's times, in seconds, that `percent` (1 to 100) of them do not exceed.
+  double Percentile(std::size_t percent) {
+    std::sort(work_.begin(), work_.end());
+    return work_[(work_.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters that every benchmark here has, named after the work and the reference.
+  void Report(const std::string& work, const std::string& reference) {
+    const double reference_mean = reference_total_ / static_cast<double>(work_.size());
+    state_.counters[work + "_ms"] = Mean() * 1000;
+    state_.counters[work + "_median_ms"] = Percentile(50) * 1000;
+    state_.counters[work + "_worst_ms"] = Percentile(100) * 1000;
+    state_.counters[reference + "_ms"] = reference_mean * 1000;
+    state_.counters["vs_" + reference] = Mean() / reference_mean;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> work_;
+  double work_total_ = 0;
+  double reference_total_ = 0;
+};
 
 const std::shared_ptr<const SongEvents>& LargestSong() {
   static const std::shared_ptr<const SongEvents> song = [] {
@@ -55,29 +107,18 @@
 
 void BM_MakePicture(benchmark::State& state) {
   const auto& song = LargestSong();
-  double plain = 0, full = 0;
-  std::size_t notes = 0;
+  PairedTimes times(state);
+  std::shared_ptr<const SongPicture> picture;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto plain_start = Clock::now();
-    benchmark::DoNotOptimize(PlainPass(*song));
-    plain += Seconds(plain_start);
+    picture.reset();  // freeing the last one is not the making
+    times.TimeReference([&] { benchmark::DoNotOptimize(PlainPass(*song)); });
     state.ResumeTiming();
-    const auto full_start = Clock::now();
-    const std::shared_ptr<const SongPicture> picture = SongPicture::Make(song);
-    full += Seconds(full_start);
-    notes = picture->notes.Count();
-    state.PauseTiming();
-    {
-      const auto gone = picture;  // freeing it is not the making
-    }
-    state.ResumeTiming();
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["notes"] = static_cast<double>(notes);
+    times.TimeWork([&] { picture = SongPicture::Make(song); });
+  }
+  state.counters["notes"] = static_cast<double>(picture->notes.Count());
   state.counters["events"] = static_cast<double>(song->events.size());
-  state.counters["plain_ms"] = plain * 1000 / iterations;
-  state.counters["vs_plain"] = full / plain;
+  times.Report("picture", "plain");
 }
 BENCHMARK(BM_MakePicture)->Unit(benchmark::kMillisecond);
 
@@ -111,48 +152,41 @@
 // Each iteration: `step` moves the view, then a frame is drawn; the fill runs beside it.
 template <class Step>
 void Frames(benchmark::State& state, Roll& roll, Step step) {
-  double fill = 0, frame = 0;
+  roll.Paint();  // what is still undrawn from before is no frame of this run
+  PairedTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto fill_start = Clock::now();
-    roll.Fill();
-    fill += Seconds(fill_start);
+    times.TimeReference([&] { roll.Fill(); });
     state.ResumeTiming();
-    const auto frame_start = Clock::now();
-    step();
-    roll.Paint();
-    frame += Seconds(frame_start);
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frame * 1000 / iterations;
-  state.counters["frames_per_s"] = iterations / frame;
-  state.counters["fill_ms"] = fill * 1000 / iterations;
-  state.counters["vs_fill"] = frame / fill;
+    times.TimeWork([&] {
+      step();
+      roll.Paint();
+    });
+  }
+  times.Report("frame", "fill");
+  state.counters["frame_p99_ms"] = times.Percentile(99) * 1000;
+  state.counters["frames_per_s"] = 1 / times.Mean();
 }
 
 // The first picture a user waits for: the picture made, the roll drawn at the song's start.
 void BM_FirstPicture(benchmark::State& state) {
   const auto& song = LargestSong();
-  double fill = 0, first = 0;
+  PairedTimes times(state);
   std::unique_ptr<Roll> roll;
   for (auto _ : state) {
     state.PauseTiming();
     roll.reset();  // the last one goes outside the timing
     {
       Roll reference(nullptr);
-      const auto fill_start = Clock::now();
-      reference.Fill();
-      fill += Seconds(fill_start);
+      times.TimeReference([&] { reference.Fill(); });
     }
     state.ResumeTiming();
-    const auto first_start = Clock::now();
-    roll = std::make_unique<Roll>(SongPicture::Make(song));
-    roll->Paint();
-    first += Seconds(first_start);
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first * 1000 / iterations;
-  state.counters["vs_fill"] = first / fill;
+    times.TimeWork([&] {
+      roll = std::make_unique<Roll>(SongPicture::Make(song));
+      roll->Paint();
+    });
+  }
+  times.Report("first", "fill");
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,6 +200,7 @@
 void BM_PlayheadFrame(benchmark::State& state) {
   static Roll roll(SongPicture::Make(LargestSong()));
   std::int64_t playhead = 0;
+  roll.Widget().SetPlayhead(playhead);  // back from where the run before left it
   Frames(state, roll, [&] { roll.Widget().SetPlayhead(playhead += 16'667); });
 }
 BENCHMARK(BM_PlayheadFrame)->Unit(benchmark::kMillisecond);
@@ -178,6 +213,23 @@
   Frames(state, roll, [&] { roll.Wheel(++turns % 2 ? 120 : -120, Qt::ControlModifier); });
 }
 BENCHMARK(BM_WholeSongFrame)->Unit(benchmark::kMillisecond);
+
+// The slow frame of a song that plays: BM_PlayheadFrame turns the page once in more than a
+// thousand frames, here each frame does.
+void BM_PageTurnFrame(benchmark::State& state) {
+  static Roll roll(SongPicture::Make(LargestSong()));
+  const std::int64_t length = LargestSong()->length_micros;
+  const auto& view = roll.Widget().Viewport().Geometry();
+  const std::int64_t page = view.LastMicros() - view.FirstMicros();
+  std::int64_t playhead = 0;
+  roll.Widget().SetPlayhead(playhead);
+  Frames(state, roll, [&] {
+    playhead += page;
+    if (playhead + page > length) playhead = 0;  // at the song's end the view cannot move on
+    roll.Widget().SetPlayhead(playhead);
+  });
+}
+BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
